The property checks for Community only ask about things that exist. Permissions and moderation are queried only for joined members, so an owner or conversation participant without a member record is never tested. Channel listings are requested only for categories that some channel names, and events are never applied to an empty community or drawn purely from ids the state doesn't know. Mistakes in handling such input would go unnoticed. Extend the random tests to cover non-members, unknown channel and category ids, the empty community and events about unknown ids, keeping all present checks.

The weakness is in what check_invariants chooses to ask. Its permission section runs over c.members, so every question about a user is asked for somebody who has a member record. The comment beside the ownership check says as much: an owner who hasn't joined isn't visited. Yet Community documents that case explicitly, since permissions is meant to return the empty set for a non-member, the owner included. That sentence is exactly the kind of property this function exists to hold, and at present nothing here holds it.

The case is not exotic either. The random snapshots draw the owner, the voice states, the bans and the conversation members independently of the member list, so users without a member record turn up in ordinary states. The data is already there and only the questions are missing. The cheapest good fix is therefore to ask more questions about the same states.

Take a community whose owner is user 5, whose only member is user 3 and whose one conversation lists users 3 and 8. Under the present lines the loop visits user 3 and stops. If permissions(5) wrongly returned everything because the id equals the owner, no expectation would fail. With the new lines the users checked as non-members are 5, 8 and the largest 64-bit value, and the first expectation for user 5 requires Permissions::none().

I collect those users from the state instead of trying a fixed list of numbers. The owner, the users with a voice state, the banned users and the conversation members are the ones an implementation might mistake for members, because some other map or field knows them. One id that nothing uses is added, so the set is never empty, and whoever has a member record is taken out again. Looping over the default range of user ids would also work, but it would tie check_invariants to one id space, and I want it to serve states built from another range as well.

For moderation I only require that a non-member gets no success, whether as actor, as target or as both. ModerationError distinguishes an unknown actor, an unknown target, a refusal and missing permissions, and it is tempting to pin the exact alternative. However, an owner who hasn't joined could plausibly be reported as the owner or as an unknown target, depending on the order of the checks, and nothing promises that order. Failure itself does follow from the contract: success means returning the target's member record, which a non-member target doesn't have, and a non-member actor holds no permissions, so it cannot meet a requirement of KICK_MEMBERS.

Channel answers need more care. The present loops check that a channel answer stays within the named bits and that a conversation answer is either 0 or 0x7. I move both loops unchanged in meaning into a helper and call it for members and non-members alike. I don't demand an empty answer for a non-member in a channel, because the interface documents the empty set for the server-level question and says nothing as explicit about the channel-level one. The helper also asks about a channel id that exists nowhere and again requires only named bits. That is modest, but it does exercise the failed lookup for every user visited.

The listing check has a similar blind spot. It gathers category ids from the channels, which is good for finding ids that have no record, but a category without channels is never passed to channels_in. The empty value is missing too whenever no channel is uncategorised. A listing that returned channels for such a category would go unseen.

Suppose the state has category records 1 and 3, and its single channel, 7, sits in category 1. At present the set of lists is just category 1, listed becomes 1 and the sum matches the channel count. If channels_in answered an unknown category with every channel, that would still pass. The new set holds the empty value, 1, 3 and the unused id, so such an answer for the unused id would raise listed to 2 and EXPECT_EQ would fail. No new expectation is needed, because the existing sum already says that each extra list has to contribute nothing.

The second half of the need is about events. The starting states in the existing tests come from random snapshots, where each list may happen to be empty but a state with nothing in it at all is practically never drawn. The empty community deserves its own test, since every lookup by id misses there and every loop over records has nothing to run over. I first pin that an empty snapshot gives the same state as a default-built Community, then apply each kind of event to a clone, run the invariants and compare the changed parts with the permitted ones, as the existing test does.

The other situation is a populated state that receives events about ids it has never heard of. The default ranges are small on purpose, so a removal often hits something, and when it misses nobody checks that it was harmless. The permitted parts can't tell either: member_left may change members, so a removal that deleted the wrong member would still fall inside its mask. I therefore use one source for the state and a second source whose ids start at 1001, or at 1100 for conversations, so that every id it draws from its id space lies outside the first source's ranges.

For example, a state with members 2 and 4 receives member_left for user 1006. A reducer that erased the nearest entry would leave one member, and the mask comparison alone would accept that, because only the members part changed. With the new test both keys, 2 and 4, must still be present afterwards, so the loss is reported together with the name of the event kind.

I compare keys and not whole records in that test. A reorder of categories or channels that names only unknown ids may reasonably renumber the known ones, and its position changes are permitted by the table. Requiring equality would turn an open question into a test failure. What must not happen is that a known record disappears, and that is stated for every map, together with default_role, which only the deletion of the role it names should clear.

There is one exception to handle. Community documents that remove_member also drops every conversation left without members, and a random snapshot may contain a conversation that is empty from the start. An unknown user leaving could legitimately sweep that one away, so conversations are only required to survive when they had members before the event. The same check with no exception would probably fail on a correct implementation.

Besides the tests, the opening comment has to change, because it speaks of one test and the other, and the two comments inside check_invariants that describe where categories come from and which owner is skipped would become false. The new header include is only for the numeric limit behind the unused id. The extra work per call is, like the loop over pairs of members, bounded by the small id space, so I leave the number of steps and rounds in the existing tests alone. Both new tests keep the guard that the event's index equals the requested kind, since otherwise the tag and its permitted parts would belong to a different event.

@@ -1,14 +1,16 @@
 /*
  * Checks properties of Community under random input instead of fixed answers. One test feeds long
  * event streams to communities from 40 seeds, checks the invariants along the way, then rebuilds
- * each final state from a scrambled snapshot and expects equality. The other applies one event of
- * each kind to a clone and compares the parts that changed with a table of permitted ones. Both
- * use check_invariants, and both stop early on failures that would make later results meaningless
- * or noisy.
+ * each final state from a scrambled snapshot and expects equality. The others apply one event of
+ * each kind to a clone and compare the parts that changed with a table of permitted ones: on
+ * random states, on the empty community, and with events whose ids the state doesn't know. All use
+ * check_invariants, which also asks about users, channels and categories that don't exist, and all
+ * stop early on failures that would make later results meaningless or noisy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -35,6 +37,37 @@
   return std::is_sorted(list.begin(), list.end(), [&](const T& a, const T& b) {
     return std::pair(a.position, id_of(a)) < std::pair(b.position, id_of(b));
   });
+}
+
+// Lies outside every id range used in this file, so no record has it and none refers to it.
+constexpr std::uint64_t kUnknownId = std::numeric_limits<std::uint64_t>::max();
+
+// Every key of before is still there in after. The records themselves may differ.
+template <class Map>
+void expect_keys_kept(const Map& before, const Map& after, const char* what) {
+  for (const auto& [k, v] : before) EXPECT_TRUE(after.contains(k)) << what;
+}
+
+// Users without a member record: those the state mentions elsewhere, who could be mistaken for
+// members, and one it doesn't mention at all.
+std::set<UserId> strangers_of(const Community& c) {
+  std::set<UserId> out{c.owner, UserId{kUnknownId}};
+  for (const auto& [user, v] : c.voice_states) out.insert(user);
+  for (const auto& [user, b] : c.bans) out.insert(user);
+  for (const auto& [id, conv] : c.conversations) out.insert(conv.members.begin(), conv.members.end());
+  std::erase_if(out, [&](UserId user) { return c.members.contains(user); });
+  return out;
+}
+
+// Asks for one user's permissions in every channel and conversation and in a channel that doesn't
+// exist. The user need not be a member.
+void check_channel_answers(const Community& c, UserId user) {
+  for (const auto& [id, ch] : c.channels) EXPECT_EQ(c.channel_permissions(user, id).bits() & ~Permissions::ALL, 0u);
+  for (const auto& [id, conv] : c.conversations) {
+    auto p = c.channel_permissions(user, id).bits();
+    EXPECT_TRUE(p == 0 || p == 0x7) << p;
+  }
+  EXPECT_EQ(c.channel_permissions(user, ChannelId{kUnknownId}).bits() & ~Permissions::ALL, 0u);
 }
 
 // The maps of category overrides and voice states are left out of the key checks because their
@@ -52,9 +85,13 @@
 
   // The listings cover every channel exactly once, each in display order.
   std::set<std::optional<CategoryId>> lists;
-  // Gathers the categories from the channels rather than from c.categories. That brings in the
-  // empty value for uncategorised channels and any category id that has no record.
+  // Gathers the categories from the channels, which brings in any category id that has no record.
+  // The recorded categories, the empty value and an id that nothing uses come on top, so lists
+  // that should be empty are asked for too and must add nothing to the sum.
   for (const auto& [id, ch] : c.channels) lists.insert(ch.channel.category);
+  for (const auto& [id, category] : c.categories) lists.insert(id);
+  lists.insert(std::nullopt);
+  lists.insert(CategoryId{kUnknownId});
   std::size_t listed = 0;
   for (const auto& k : lists) {
     auto list = c.channels_in(k);
@@ -71,15 +108,11 @@
   for (const auto& [user, m] : c.members) {
     EXPECT_EQ(c.permissions(user).bits() & ~Permissions::ALL, 0u);
     // Ownership counts here only because the loop runs over members; an owner who hasn't joined
-    // isn't visited.
+    // is one of the strangers further down and has no permissions.
     if (user == c.owner) {
       EXPECT_EQ(c.permissions(user), Permissions::all());
     }
-    for (const auto& [id, ch] : c.channels) EXPECT_EQ(c.channel_permissions(user, id).bits() & ~Permissions::ALL, 0u);
-    for (const auto& [id, conv] : c.conversations) {
-      auto p = c.channel_permissions(user, id).bits();
-      EXPECT_TRUE(p == 0 || p == 0x7) << p;
-    }
+    check_channel_answers(c, user);
     for (const auto& [target, t] : c.members) {
       // Runs for every ordered pair of members, self included. Refusals are accepted as they are;
       // a success must return the target's record.
@@ -87,6 +120,19 @@
       if (r) {
         EXPECT_EQ(r->get().member.user, target);
       }
+    }
+  }
+
+  // Without a member record a user has no permissions, even as the owner, and can neither moderate
+  // nor be moderated. Which error comes back is left open, since several may apply at once.
+  const Permissions kick = Permissions::from_bits_truncate(Permissions::KICK_MEMBERS);
+  for (UserId stranger : strangers_of(c)) {
+    EXPECT_EQ(c.permissions(stranger), Permissions::none());
+    check_channel_answers(c, stranger);
+    EXPECT_FALSE(c.check_moderation(stranger, stranger, kick).has_value());
+    for (const auto& [user, m] : c.members) {
+      EXPECT_FALSE(c.check_moderation(stranger, user, kick).has_value());
+      EXPECT_FALSE(c.check_moderation(user, stranger, kick).has_value());
     }
   }
 }
@@ -254,6 +300,64 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// With no records at all, every id an event names is unknown. Random snapshots practically never
+// give this state.
+TEST(RandomEvents, EveryKindOnTheEmptyCommunity) {
+  const Community empty = Community::from_snapshot(Snapshot{});
+  ASSERT_EQ(empty, Community());
+  check_invariants(empty);
+  EventSource source(7, IdSpace{});
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t kind = 0; kind < testing::kEventKinds; ++kind) {
+      const std::string_view tag = wire::UnionInfo<DomainEvent>::tags[kind];
+      SCOPED_TRACE(std::string(tag));
+      Community c = empty.clone();
+      const DomainEvent e = source.of_kind(kind);
+      ASSERT_EQ(e.v.index(), kind);
+      c.apply(e);
+      check_invariants(c);
+      EXPECT_EQ(changed_parts(c, empty) & ~allowed_parts(tag), 0u);
+    }
+  }
+}
+
+// Events about ids the state has never seen may add records, but no known one may disappear.
+TEST(RandomEvents, UnknownIdsRemoveNoKnownRecord) {
+  // Shares no id with the default space, from which the states are drawn.
+  const IdSpace elsewhere{{1001, 12}, {1001, 6}, {1001, 4}, {1001, 10}, {1001, 8}, {1001, 6}, {1001, 6}, {1100, 5}};
+  EventSource known(5, IdSpace{});
+  EventSource unknown(6, elsewhere);
+  for (int round = 0; round < 30; ++round) {
+    const Community before = Community::from_snapshot(known.snapshot());
+    for (std::size_t kind = 0; kind < testing::kEventKinds; ++kind) {
+      const std::string_view tag = wire::UnionInfo<DomainEvent>::tags[kind];
+      SCOPED_TRACE(std::string(tag));
+      Community c = before.clone();
+      const DomainEvent e = unknown.of_kind(kind);
+      ASSERT_EQ(e.v.index(), kind);
+      c.apply(e);
+      check_invariants(c);
+      EXPECT_EQ(changed_parts(c, before) & ~allowed_parts(tag), 0u);
+      // Only the keys are compared, because a reorder may renumber the entries it doesn't name.
+      EXPECT_EQ(c.default_role, before.default_role);
+      expect_keys_kept(before.roles, c.roles, "roles");
+      expect_keys_kept(before.category_overrides, c.category_overrides, "category_overrides");
+      expect_keys_kept(before.categories, c.categories, "categories");
+      expect_keys_kept(before.channels, c.channels, "channels");
+      expect_keys_kept(before.members, c.members, "members");
+      expect_keys_kept(before.voice_states, c.voice_states, "voice_states");
+      expect_keys_kept(before.invites, c.invites, "invites");
+      expect_keys_kept(before.bans, c.bans, "bans");
+      expect_keys_kept(before.files, c.files, "files");
+      expect_keys_kept(before.emojis, c.emojis, "emojis");
+      // A snapshot may hold a conversation without members, and removing any user may sweep it away.
+      for (const auto& [id, conv] : before.conversations) {
+        EXPECT_TRUE(conv.members.empty() || c.conversations.contains(id)) << "conversations";
+      }
+    }
+  }
+}
+
 // Each kind, applied to a clone, changes only what it is meant to and leaves the state the
 // clone was taken from untouched.
 TEST(RandomEvents, EveryKindOnEveryState) {
